The UI manager outlives scene changes, yet no test checks the analytics of a player who goes home and then opens another game. The pausing test checks the scores it gets but not which level they belong to or what kind of event carries them. Please cover both, so that one game's play time can't be credited to another unnoticed.

The pausing test opens a game with StartButton2, plays 3.1 seconds, pauses and resumes. It then expects three events and checks only two scores: 3 for events[1] and 0 for events[2]. The types and names are ignored, although the test's own name promises a complete event. If the pause were reported as "Level 1" with score 3, the present lines would still pass, and the play time would land on the wrong level in the analytics.

The second gap is about state that is kept between visits. UIManager is documented as living on the menu's persistent root, and its timer is a plain public member, so a value from one game can survive into the next. What matters here is a sequence of two visits in one session. Suppose the first visit ends at 95.7 seconds and the timer is not restarted before the next 2.5 seconds of play. The second visit would then be reported as 98 instead of 2, and the neighbouring pause and freeze tests, which each open at most one game, would not notice.

For the pausing test I keep both score checks and add the type and name of the events. StartButton2 opens scene 3, and a level is named after its scene index, just as the menu, scene 1, reports "Level 1". So the start event and both later events should carry "Level 3", and both later ones should be ProgressionComplete. A loop over the events after the start fits, because pause and resume are held to the same expectation, and the index in the failure message tells them apart.

For the sequence I write a separate test instead of extending an existing one, so that a failure points directly at the change from one game to another. The first visit uses StartButton3 with the timer set to 95.7, which avoids playing for a minute and a half and still leaves a large, recognisable value. The second visit uses StartButton2, so that the level name has to change too. Its time is really played and not assigned, because assigning the timer would hide exactly the leftover I am looking for. I choose 2.5 seconds because the score is cut to whole seconds: a few extra frames around the presses cannot reach 3, and a small shortfall cannot drop below 2.

The new test should pin down exactly four events: start and complete for each game. The first complete event must be "Level 4" with 95, which proves that the long time was charged to the first visit. The third event must be a start for "Level 3", and the fourth a complete event for "Level 3" with 2. I infer from the documented role of UIManager that opening a game or going home restarts the timer; its implementation probably does this in shared code for all games. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
   world().setAppPaused(false);
   auto events = progression();
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, platform::AnalyticsEventType::ProgressionStart);
+  EXPECT_EQ(events[0].name, "Level 3");
+  // Pause and resume both report the game that is open: the second button leads to scene 3.
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, platform::AnalyticsEventType::ProgressionComplete) << i;
+    EXPECT_EQ(events[i].name, "Level 3") << i;
+  }
   EXPECT_EQ(events[1].score, 3);
   EXPECT_EQ(events[2].score, 0);
   EXPECT_TRUE(ui().isTimerStarted);
@@ -75,6 +82,31 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "Level 1");
   EXPECT_EQ(events[0].score, 0);
+}
+
+TEST_F(UIManagerTest, ASecondVisitIsReportedWithItsOwnLevelAndTime) {
+  ASSERT_TRUE(press("StartButton3"));
+  game->frames(2);
+  // A long first visit: any of it left in the timer would show in the second score.
+  ui().timer = 95.7f;
+  ASSERT_TRUE(press("homeButton"));
+  game->frames(2);
+  ASSERT_TRUE(press("StartButton2"));
+  // Played, not set, so a leftover isn't overwritten. The half second keeps the few frames around
+  // the presses from changing the whole number.
+  game->seconds(2.5f);
+  ASSERT_TRUE(press("homeButton"));
+  game->frames(2);
+  auto events = progression();
+  // A start and a complete event for each of the two games.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].name, "Level 4");
+  EXPECT_EQ(events[1].score, 95);
+  EXPECT_EQ(events[2].type, platform::AnalyticsEventType::ProgressionStart);
+  EXPECT_EQ(events[2].name, "Level 3");
+  EXPECT_EQ(events[3].type, platform::AnalyticsEventType::ProgressionComplete);
+  EXPECT_EQ(events[3].name, "Level 3");
+  EXPECT_EQ(events[3].score, 2);
 }
 
 TEST_F(UIManagerTest, TheVisitTimerStandsStillWhileGameTimeIsFrozen) {
